The "Вычислить" tests check the weights, the heading and the visible controls, but not two things the calculator remembers about a press: whether it got through its checks, and which grid and point the shown weights belong to. The basis plot draws from that grid, so a stale or wrong one would show curves that do not match the weights on screen, with no test failing. Please cover both for a new calculator, a successful press, typing into each of the five fields, a repeated press after changing x, refused presses, a failed conversion, and a typed step that disagrees with n.

CalculatorState keeps two members that describe the outcome of a press: weightsComputed, which says that the last press of "Вычислить" got through its checks, and shownGrid, an optional WeightGrid with a, b, h, n and x of the weights on screen. The present checks after a successful press stop at ValueHeading, and the checks after a refused press or a conversion error look at LagrangeWeights and the texts. A regression in either member would therefore pass unnoticed in these places.

The two members have different lifetimes, and that is the part most worth pinning down. According to the calculator's header, shownGrid goes with the next change of a field, while weightsComputed belongs to the last press and does not depend on typing. Someone could easily merge them into one flag, or clear both in the same handler. Then either the plot would draw a grid whose weights are gone from the window, or the calculator would forget weights that it still stores.

For the successful press I compare shownGrid directly with a WeightGrid. With a = 0, b = 1, n = 2 and x = 0,25 the step is 0,5, so the expected value is {0, 1, 0.5, 2, 0.25}. All of these numbers are exact in double, and WeightGrid has a defaulted operator==, so plain equality is safe and no tolerance is needed. Comparing the optional itself also means that an empty shownGrid fails the expectation instead of being dereferenced. Today the same test ends at the heading "L2(0,25)=", so a shownGrid holding n = 3 would still pass; with the new expectation it fails.

The rule about typing needs a test of its own, because it applies to each of the five fields. I start a fresh Session per field, compute the same small example, and type one text that differs from what the field holds at that moment. A different text matters, since retyping the same one might reasonably not count as a change. After typing, shownGrid must be empty and the texts of the weights row must be "", while weightsComputed and LagrangeWeights stay as the press left them. I check the row cell by cell and not against a fixed three-cell list, so the test does not depend on whether typing n alone already changes the column count. The same test first looks at a calculator that has had no press, where both members must be in their initial state.

Dropping the grid is half of the behaviour; the next press has to bring back a new one. I change x from 0,25 to 0,75 and press again. With h = 0,5 this gives t = 1,5, so the weights are -0,125, 0,75 and 0,375, and shownGrid must be {0, 1, 0.5, 2, 0.75}. This would catch a grid that is remembered from the first press and never refreshed.

For the refused presses I extend the existing loop, so that each case in it also checks both members. The grid there is already gone when the button is pressed, because the loop types the fields first, so that expectation mainly shows that a refused press does not set a grid. The weightsComputed expectation is the stronger one: the earlier computation makes it true, and the refusal has to make it false. The conversion error with "0.2.5" gets the same pair, because there the press ends in an exception and not in a message, which is a separate way out of the handler.

The typed step is an example here where h differs from (b - a)/n. With n = 4 on [0; 1] the step from the count is 0,25, but the press uses the typed 0,5, and weight 1 falls on node 1. The expected grid is {0, 1, 0.5, 4, 0.5}. If the grid were rebuilt from the count, it would hold 0.25 and the plot would disagree with the weights, yet the current check of the weight texts would still pass.

I keep to the state and do not test the plot itself, which probably belongs to tests of its own. I also leave every existing expectation in place, since the new ones add to them and replace none. All the expected values follow from the examples and from what the header documents, so the calculator should need no change.

@@ -49,6 +49,43 @@
     EXPECT_TRUE(screen.Label14.visible);
     EXPECT_EQ(s.valueLine(), "L2(0,25)=");
     EXPECT_EQ(s.calc.state().ValueHeading, "L2(0,25)=");
+    // The grid the basis plot draws: a, b, h, n, x.
+    EXPECT_TRUE(s.calc.state().weightsComputed);
+    EXPECT_EQ(s.calc.state().shownGrid, (WeightGrid{0, 1, 0.5, 2, 0.25}));
+}
+
+// Typing into a field empties the weights row and drops the grid of the weights. The stored
+// weights are those of the last press, so they and weightsComputed stay.
+TEST(Computation, TypingIntoAFieldDropsTheShownGrid)
+{
+    Session fresh;
+    EXPECT_FALSE(fresh.calc.state().weightsComputed);
+    EXPECT_FALSE(fresh.calc.state().shownGrid.has_value());
+    // Each text differs from the one the field holds after the computation.
+    const Texts typed = {"0,1", "2", "0,25", "4", "0,75"};  // a, b, h, n, x
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        Session s;
+        s.compute("0", "1", "2", "0,25");
+        const WeightArray stored = s.calc.state().LagrangeWeights;
+        s.calc.typeField(static_cast<Field>(f), typed[f]);
+        EXPECT_FALSE(s.calc.state().shownGrid.has_value()) << f;
+        for (const std::string& text : s.weightTexts())
+            EXPECT_EQ(text, "") << f;
+        EXPECT_TRUE(s.calc.state().weightsComputed) << f;
+        EXPECT_EQ(s.calc.state().LagrangeWeights, stored) << f;
+    }
+}
+
+// With x = 0,75 the parameter is t = 1,5, which mirrors the weights of x = 0,25.
+TEST(Computation, NextPressShowsTheGridOfTheNewPoint)
+{
+    Session s;
+    s.compute("0", "1", "2", "0,25");
+    s.enter(Field::X, "0,75");
+    EXPECT_FALSE(s.calc.state().shownGrid.has_value());
+    s.calc.Button1Click();
+    EXPECT_EQ(s.weightTexts(), (Texts{"-0,125", "0,75", "0,375"}));
+    EXPECT_EQ(s.calc.state().shownGrid, (WeightGrid{0, 1, 0.5, 2, 0.75}));
 }
 
 TEST(Computation, PointOnANodeAndAtTheEnds)
@@ -115,6 +152,9 @@
         EXPECT_EQ(s.sink.messages, Texts{c.message}) << c.name;
         EXPECT_EQ(s.fields(), c.after) << c.name;
         EXPECT_TRUE(allWeightsZero(s.calc.state())) << c.name;
+        // The setup computation had set both; a refused press leaves neither.
+        EXPECT_FALSE(s.calc.state().weightsComputed) << c.name;
+        EXPECT_FALSE(s.calc.state().shownGrid.has_value()) << c.name;
         EXPECT_EQ(s.calc.state().SubintervalCount, c.count) << c.name;
         // The values grid stays visible after every refusal.
         EXPECT_TRUE(s.calc.screen().StringGrid2.visible()) << c.name;
@@ -132,6 +172,8 @@
     EXPECT_THROW(s.calc.Button1Click(), numtext::ConversionError);
     EXPECT_EQ(s.calc.field(Field::X), "0,2.5");
     EXPECT_TRUE(allWeightsZero(s.calc.state()));
+    EXPECT_FALSE(s.calc.state().weightsComputed);
+    EXPECT_FALSE(s.calc.state().shownGrid.has_value());
     EXPECT_EQ(s.weightTexts(), (Texts{"", "", ""}));
     EXPECT_EQ(s.calc.screen().StringGrid2.rowTexts(1), (Texts{"1", "2", "3"}));
 }
@@ -146,6 +188,8 @@
     s.calc.typeField(Field::H, "0,5");
     s.calc.Button1Click();
     EXPECT_EQ(s.weightTexts(), (Texts{"0", "1", "0", "0", "0"}));  // t = 0,5/0,5 on five nodes
+    // The shown grid has the typed step, not (b − a)/n = 0,25.
+    EXPECT_EQ(s.calc.state().shownGrid, (WeightGrid{0, 1, 0.5, 4, 0.5}));
 }
 
 // Here x = 0,3 is node 3, so its weight is exactly 1. The value line repeats the typed 15 digits
